The worker loop in `TAuOutput::Run` works out the progress percentage before every `DoOutput` call, with a floating-point division and a rounding call. The whole percent changes only about a hundred times while an input is read forward, so on a long input with small blocks nearly all of that arithmetic repeats a known answer. Make the per-block progress check cheap for as long as the percentage cannot have changed. `OnProgress` must still be posted at the same blocks with the same values, including when the input restarts or its size changes during a run, and `ProgressPercent()` must return what it returns today.

The loop in `Run` calls `ProgressPercent()` before each `DoOutput`. For an input of known size, that call loads `StreamSize()` and `ReadPosition()`, converts both to double, multiplies, divides and passes the quotient to `std::lround`. The result is compared with `FLastProgress`, and in most passes the two are equal, so the computed value is thrown away. The cost of one pass is small, but it is paid once per block, and the number of blocks grows with the length of the input while the number of distinct percentages does not.

What the loop really needs to know is whether the percentage may differ from the one it last saw. That question can be answered with integers. For a fixed positive size, the rounded percentage never decreases as the position grows. Once I have computed percent p at some position, every later position keeps that percent until it reaches (2p + 1) * size / 200, which is where the quotient reaches p + 0.5 and `std::lround` goes up. So I can remember the range from the computed position to that boundary, and only do the floating-point work when a position falls outside it.

I compute the boundary as size / 200 * (2p + 1), dividing first. This avoids overflowing the product for very large sizes, and the truncation can only move the boundary down. Stopping early is harmless, because the loop then runs the exact formula and finds the same percent. Stopping late would delay an `OnProgress`, so the error has to be on this side. The exact formula therefore remains the only thing that decides whether an event is posted, and the range only decides when it is worth asking.

Take a size of 1,000,000 and a position of 252,000. The formula gives 25.2, which rounds to 25, and the boundary is 5,000 * 51 = 255,000. If the next pass finds position 254,000, the present loop divides and rounds again to get 25. The new loop sees that 254,000 lies inside the range and goes straight to `DoOutput`. At 255,000 the quotient is 25.5, which rounds to 26. The end of the range is exclusive, so the formula runs there and the event is posted in the same pass as today.

A size that is not a multiple of 200 shows the early stop. With 1,234,567 bytes, size / 200 truncates to 6,172, so for 25 percent the range ends at 314,772, although the true boundary lies between 314,814 and 314,815. A position of 314,800 is therefore recomputed, gives 25 again, equals `FLastProgress` and posts nothing. The gap is at most about 200 bytes per percent step, so it seldom costs more than one extra calculation unless the blocks are tiny. A size below 200 makes the boundary 0, so such an input is simply computed in every pass, as it is now.

The position does not always move forward and the size is not always constant. A memory input can start again from inside a read when its refill callback runs, which probably resets the position and may bring a new size. The range therefore remembers the size it was built for, and it also has a lower bound. A different size or a position before the lower bound leads back to the full calculation. An upper bound alone would be simpler, but it would miss the fall back to a lower percentage, which today posts an `OnProgress`.

Unknown and empty inputs need their own treatment. A size of -1 gives -1 and a size of 0 gives 0 whatever the position is, so for these two sizes the range covers practically every position, and only a change of size ends it. The range starts out empty, so the first pass of a run always computes the percentage and compares it with `FLastProgress`. This matters because `FLastProgress` is a member that `Run` does not reset, and the comparison at the start of a new run has to happen as it does today.

I considered updating progress only every so many blocks, or after a fixed number of bytes. Both are cheaper still, but they move events to other blocks or drop some of them for small inputs. Skipping the calculation while `OnProgress` is empty would help only callers without a handler, and it would leave `FLastProgress` stale. The integer range has neither problem.

The arithmetic itself moves into one file-local function used by both `ProgressPercent()` and the loop, so the two cannot drift apart. `ProgressPercent()` keeps its answer of 0 when there is no input. The loop can read `FInput` directly, because `Start` refuses to run without an input. The range is a local variable of `Run`, used only on the worker, so it needs no locking and the class layout stays as it is.

A test should pin down the sequence of posted percentages rather than speed. A useful case is an input of 1,000,000 bytes read in blocks that land exactly on 255,000, where 26 has to appear in that pass. Others are an input smaller than 200 bytes, one of unknown size, and one that restarts with a different size halfway through. In each case, the events should match a plain comparison of the rounded percentage before every block. The gain itself is best judged with the encoder benchmark, and I expect it to be modest and most visible with small blocks.

@@ -1,13 +1,57 @@
 #include "pipeline/au_output.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include "pipeline/au_exception.h"
 #include "pipeline/au_thread.h"
 #include "pipeline/event_handler.h"
 
 namespace murmex {
+
+namespace {
+
+// `position` as a rounded percentage of `size`: -1 for an unknown size, 0 for an empty input.
+int PercentOf(int64_t position, int64_t size) {
+    if (size == -1) return -1;
+    if (size == 0) return 0;
+    return static_cast<int>(
+        std::lround(static_cast<double>(position) * 100.0 / static_cast<double>(size)));
+}
+
+// Read positions known to have the percentage computed last, so that a run need not divide
+// and round again for every block. Empty until Set is called.
+class TPercentSpan {
+public:
+    bool Covers(int64_t position, int64_t size) const {
+        return size == Size && position >= First && position < End;
+    }
+
+    void Set(int64_t position, int64_t size, int percent) {
+        Size = size;
+        if (size == -1 || size == 0) {
+            // The percentage does not depend on the position.
+            First = std::numeric_limits<int64_t>::min();
+            End = std::numeric_limits<int64_t>::max();
+            return;
+        }
+        First = position;
+        // The next percentage begins half a percent above this one. Dividing first cannot
+        // overflow and only ever ends the span early, which costs a calculation, not an event.
+        End = size / kHalfPercents * (2 * int64_t{percent} + 1);
+    }
+
+private:
+    static constexpr int64_t kHalfPercents = 200;  // in the whole input
+
+    int64_t Size = 0;
+    int64_t First = 0;
+    int64_t End = 0;
+};
+
+}  // namespace
 
 TAuOutput::TAuOutput() {
     TEventHandler::AddUser();
@@ -55,10 +99,7 @@
 int TAuOutput::ProgressPercent() const {
     if (FInput == nullptr) return 0;
     const int64_t size = FInput->StreamSize();
-    if (size == -1) return -1;
-    if (size == 0) return 0;
-    return static_cast<int>(std::lround(static_cast<double>(FInput->ReadPosition()) * 100.0 /
-                                        static_cast<double>(size)));
+    return PercentOf(FInput->ReadPosition(), size);
 }
 
 void TAuOutput::SetInput(TAuInput* input) {
@@ -92,11 +133,17 @@
         Init();
         FOutputOpen = true;
         bool more = true;
+        TPercentSpan unchanged;
         while (!Worker->HaltRequested && more) {
-            const int progress = ProgressPercent();
-            if (progress != FLastProgress) {
-                FLastProgress = progress;
-                if (OnProgress) events.PostProgress(*this);
+            const int64_t size = FInput->StreamSize();
+            const int64_t position = FInput->ReadPosition();
+            if (!unchanged.Covers(position, size)) {
+                const int progress = PercentOf(position, size);
+                unchanged.Set(position, size, progress);
+                if (progress != FLastProgress) {
+                    FLastProgress = progress;
+                    if (OnProgress) events.PostProgress(*this);
+                }
             }
             more = DoOutput(Worker->HaltRequested);
         }
